The Files page puts the storage space line on its label and announces it in two places, once for a new reading and once after a language change. Both should share one path, so they cannot drift apart, and a language change must not bring up old information boxes.

ApplyTexts and ShowSpace both end by publishing the space line: each calls setText on m_lblSpace and emits spaceShown with the same string. The Fonts page shows the same line through that signal, so the label and the signal have to stay in step. With two copies, a later change to how the line is published has to be made twice, and forgetting one would only show up after a language switch. ApplyTexts also writes m_lastSpace.line directly, which makes it a second writer of state that ShowSpace otherwise stores.

I let ApplyTexts build a reworded SpaceReading and hand it to ShowSpace, which becomes the one place that publishes a line. A shared private member would need a declaration in the class, and a free helper would need the label and the signal passed to it, which is clumsy for two statements. ShowSpace already takes exactly the type that ApplyTexts holds. The reworded reading is a local copy, so the reference parameter never aliases the m_lastSpace that ShowSpace assigns to.

The catch is the notes. ShowSpace raises a reading's notes as information boxes, and m_lastSpace keeps them today, so passing that reading back unchanged would raise them again at each language switch. I therefore clear the notes in m_lastSpace as soon as the reading is stored; the caller's reading is const and stays intact. The extra show() on the label should have no effect, because m_lastSpace.ok only becomes true in ShowSpace, which shows the label in the same pass. It would matter only if other code hid the label in between, which I consider unlikely.

Take freeShown "1,234", usedShown "567" and a new SpaceInfo text of "Free {0}, used {1}". Both the present and the new lines put "Free 1,234, used 567" on the label and emit spaceShown once with it. If that reading came with one note, its box appears when the reading arrives and not again on ApplyTexts, as now. A test should pin down that single signal and the absence of a second box, and also that ApplyTexts emits no spaceShown before the first good reading.

@@ -57,15 +57,14 @@
     m_images->ApplyTexts();
     m_templates->ApplyTexts();
     m_autoTemplates->ApplyTexts();
-    if (m_lastSpace.ok) {
-        // The line is rebuilt from the stored figures: freeShown fills slot 0 of SpaceInfo and
-        // usedShown slot 1.
-        m_lastSpace.line =
-            FillFirst(FillFirst(LangText(QStringLiteral("SpaceInfo")), 0, m_lastSpace.freeShown), 1,
-                      m_lastSpace.usedShown);
-        m_lblSpace->setText(m_lastSpace.line);
-        emit spaceShown(m_lastSpace.line);
-    }
+    if (!m_lastSpace.ok)
+        return;
+    // The line is rebuilt from the stored figures: freeShown fills slot 0 of SpaceInfo and
+    // usedShown slot 1.
+    SpaceReading reworded = m_lastSpace;
+    reworded.line = FillFirst(LangText(QStringLiteral("SpaceInfo")), 0, reworded.freeShown);
+    reworded.line = FillFirst(reworded.line, 1, reworded.usedShown);
+    ShowSpace(reworded);
 }
 
 void FilesPage::ConfigureForModel()
@@ -89,6 +88,9 @@
     if (!reading.ok)
         return;
     m_lastSpace = reading;
+    // The notes were shown above. ApplyTexts passes a copy of m_lastSpace back in here, which
+    // must not raise their boxes again.
+    m_lastSpace.notes.clear();
     m_lblSpace->setText(reading.line);
     m_lblSpace->show();
     emit spaceShown(reading.line);
